When the database refuses a command on the employer screen, each handler decides for itself whether the user is told, in which words and with which box style. Comparing or changing those decisions means reading several catch blocks. Find has no such handling: a failed search, or a return to an employer that another copy has meanwhile deleted, escapes as a run-time error.

Bring the choice of box for these failures together in one place. Find should report a failed search, and should say when the shown employer is gone and move off it. Existing boxes keep their texts, styles and titles, and failures that Add and Edit pass over silently stay silent.

The screen's handlers catch `basic::RuntimeError` and then decide by number what the user hears. Add explains `errActionCancelled` at length and shows the plain report for the failures that `NoChangePossible` accepts. Edit explains `errRecordLocked`, hands a deleted employer to `RefuseForEmployer`, and shows the same plain report for the same group. Save reports whatever is not a duplicate key. Delete turns `errNoCurrentRecord` into `kNoMoreEmployers`. The load and Print show the report in a box titled with a single blank.

Each of these decisions is reasonable, but together they are hard to check. The style differs between `vbOKOnly` alone and `vbOKOnly + vbExclamation`, the titles are repeated in the branches, and the fact that Add and Edit ignore some failures shows only in the absence of a final else. The comment above `NoChangePossible` has the same trouble: it is two separate explanations set one after the other.

Find is where this arrangement leaves a real gap. It guards the reading of `Bookmark()`, but `FindFirst` and the later `SetBookmark` stand outside any try block. If the search cannot read the file, the error leaves `cmdFind_Click` with no box from this screen. What the user then sees depends on the code above the handler, which I would have to check, but it cannot be a message written for Find.

The second Find case needs no damaged file. Suppose the screen shows an employer, another copy deletes it, and the user searches for "zzz", which matches nobody. `Bookmark()` probably still returns the position, because this recordset has not moved since. `NoMatch()` is true, the "Can't Find an Employer" box appears, and then `SetBookmark` raises `errInvalidBookmark`, since the recordset documents that error for a row that no longer exists. Today that error escapes right after an ordinary "not found" message.

I want the choice of box to be data, in the way this file already treats the command states and the checks of an entry: a local table with one row per case. A row holds the command, the failures it covers, the box style, the title and the message. The first row that fits wins, so the specific rows stand before the general ones, just as the if ladders test the specific numbers first.

For the failures a row covers I use a small function pointer rather than a bare number. `NoChangePossible` already has the right shape and can go into the table as it is, `IsNumber` matches a single error, and `AnyFailure` serves the commands that report everything. The alternative is to reserve special integers for "any" and "no change possible", but then the lookup has to know about values that are not error numbers.

A missing row has a meaning: `TellFailure` returns without a box. Add and Edit rely on that today for the numbers outside their branches, and I do not want to start reporting those by accident. So neither of them gets an `AnyFailure` row, and the comment on the lookup says that silence is the result when nothing fits.

The table decides only the box. What the screen does besides stays in the handlers, because it touches controls and differs each time. Add still returns to `CommandState::Browsing` after `errActionCancelled`, and Edit still enables `cmdClose` after `errRecordLocked`, in both cases once the box is closed. A deleted employer on Edit still goes to `RefuseForEmployer` when `shown` has a value. When it has none, `errRecordDeleted` meets no Edit row and stays silent, as it does under the present ladder.

Add's long text contains the error number in its middle, so it cannot be a plain literal without assuming the constant's value. I keep a `#` in the message and replace it with the number. For error 3426, if that is the value of `errActionCancelled`, both the present and the new lines give "Error number, 3426 has occurred." followed by the same sentences. The replacement applies only to messages from the table, so a `#` inside an engine description is never touched.

The plain report needs one more piece. `ErrorReport` is a private static member of the form, so a function in the unnamed namespace cannot call it, while the form's other source files do use it. I put the wording into a local `ReportOf` and let `ErrorReport` return that. The wording then exists once, and an error 3051 with the description "No permission" still reads "Error = 3051 No permission" wherever it is shown.

Delete has one subtlety. Its `step` lambda reports `errNoCurrentRecord` only once per click but treats it as a success each time, while any other failure is reported and stops the sequence. I keep `toldNoMore` and express both facts through one boolean. If two steps of one click both end in `errNoCurrentRecord`, the first gives the `kNoMoreEmployers` box and returns true, and the second returns true without a box, which is what the present branch does.

For Find I put the search and the return to the old position into one try block. For the "zzz" example the user now gets the "not found" box and then `kEmployerDeletedByAnotherUser`, and `StandAfterGoneEmployer` moves to the next employer, or to the last if none follows. I pass false for `goneWasLast`, because nothing says that the deleted employer was the last row. The focus goes to `cmdClose`, since Find may be disabled by then if no employer is left. Any other failure gets the plain report under "Find Error", with the focus back on `cmdFind`.

I considered dropping the `SetBookmark` call, because the recordset promises to keep its current row when nothing matches. That would avoid the error but leave the screen showing an employer that is no longer stored, and the user would learn it only from a later command. Saying so at once fits what the screen already does after a Save whose new employer has disappeared.

Tests should first hold the existing boxes in place: text, style and title for a cancelled Add, a locked Edit, a failed Save and the deletion of the last employer, together with the silence of Add and Edit on a number that no row covers. The new test deletes the shown employer through a second connection, searches for a name nobody has, and expects exactly two boxes, no escaping error, and the screen on a remaining employer. With a single employer in the table, the same steps should leave Add and Close as the offered commands. A search that succeeds should still end with the focus on `cmdClose` and no box beyond the input box.

@@ -19,10 +19,28 @@
 
 const char* const kNoMoreEmployers = "There are no more Employers. Select Add or Close.";
 
-// The data may not be changed at all: read-only, or the row locks the other
-// copies use cannot be taken.
-// Failures that keep every row from changing now, told rather than ended in
-// silence: the user would otherwise see Add or Edit do nothing.
+// The '#' stands for the error's number.
+const char* const kAddCancelled = "Error number, # has occurred. The attempt to add a record is being cancelled. Please "
+                                  "try again to add a record. If you need to edit existing data, be certain "
+                                  "to click on Edit before attempting to change information.";
+
+const char* const kEmployerInUse = "This Employer is currently in use by another user and is not currently "
+                                   "available. Try working with a different Employer.";
+
+// What the user asked of the rows when a failure came; Load is the opening
+// of the screen itself.
+enum class RowCommand { Load, Add, Edit, Save, Delete, Find, Print };
+
+// The failures a row of the table in TellingOf covers: one error number, any
+// failure at all, or those of NoChangePossible.
+template <int Expected> bool IsNumber(int number) { return number == Expected; }
+
+bool AnyFailure(int /*number*/) { return true; }
+
+// Failures that keep every row from changing now: the data is read-only, the
+// row locks the other copies use cannot be taken, or the disk fails. Told
+// rather than ended in silence: the user would otherwise see Add or Edit do
+// nothing.
 bool NoChangePossible(int number) {
     return number == data::errReadOnly || number == data::errCouldNotLockFile || number == data::errDiskFull ||
            number == data::errDiskOrNetwork;
@@ -35,10 +53,64 @@
 
 bool IsBlank(const forms::TextField& field) { return basic::Len(basic::Trim(field.Text())) < 1; }
 
+// --- which failures each command tells, and in which box ---
+
+const int kPlainBox = forms::vbOKOnly;
+const int kWarningBox = forms::vbOKOnly + forms::vbExclamation;
+
+struct Telling {
+    RowCommand command;
+    bool (*covers)(int number);
+    int style;
+    const char* title;
+    const char* message; // null: the error's own number and description
+};
+
+// The first row that fits; null when the command passes over the failure in
+// silence.
+const Telling* TellingOf(RowCommand command, int number) {
+    // clang-format off
+    static const Telling kTellings[] = {
+        // command             failures                            box          title                  message
+        {RowCommand::Load,   AnyFailure,                         kPlainBox,   " ",                   nullptr},
+        {RowCommand::Add,    IsNumber<data::errActionCancelled>, kWarningBox, "Add Record Error",    kAddCancelled},
+        {RowCommand::Add,    NoChangePossible,                   kWarningBox, "Add Record Error",    nullptr},
+        {RowCommand::Edit,   IsNumber<data::errRecordLocked>,    kPlainBox,   "Edit Record Error",   kEmployerInUse},
+        {RowCommand::Edit,   NoChangePossible,                   kWarningBox, "Edit Record Error",   nullptr},
+        {RowCommand::Save,   AnyFailure,                         kWarningBox, "Error saving record", nullptr},
+        {RowCommand::Delete, IsNumber<data::errNoCurrentRecord>, kPlainBox,   "Delete Record",       kNoMoreEmployers},
+        {RowCommand::Delete, AnyFailure,                         kPlainBox,   "Delete Record",       nullptr},
+        {RowCommand::Find,   AnyFailure,                         kWarningBox, "Find Error",          nullptr},
+        {RowCommand::Print,  AnyFailure,                         kPlainBox,   " ",                   nullptr},
+    };
+    // clang-format on
+    for (const Telling& telling : kTellings)
+        if (telling.command == command && telling.covers(number)) return &telling;
+    return nullptr;
+}
+
+std::string ReportOf(const basic::RuntimeError& error) {
+    return "Error = " + std::to_string(error.Number()) + " " + error.Description();
+}
+
+// Shows the box the table has for this failure, if any. What the screen does
+// besides is the command's own business.
+void TellFailure(RowCommand command, const basic::RuntimeError& error) {
+    const Telling* telling = TellingOf(command, error.Number());
+    if (!telling) return;
+    std::string text = ReportOf(error);
+    if (telling->message) {
+        text = telling->message;
+        if (const auto place = text.find('#'); place != std::string::npos)
+            text.replace(place, 1, std::to_string(error.Number()));
+    }
+    forms::MsgBox(text, telling->style, telling->title);
+}
+
 } // namespace
 
 std::string frmEmployersDE::ErrorReport(const basic::RuntimeError& error) {
-    return "Error = " + std::to_string(error.Number()) + " " + error.Description();
+    return ReportOf(error);
 }
 
 // --- which commands each state of the screen offers ---
@@ -93,7 +165,7 @@
             cmdAddRecord.SetFocus();
         }
     } catch (const basic::RuntimeError& error) {
-        forms::MsgBox(ErrorReport(error), forms::vbOKOnly, " ");
+        TellFailure(RowCommand::Load, error);
         // The rows could not be opened: the data control must not try again
         // behind the user's back when the load is over. Nothing typed here
         // could be stored and no employer can be handed on, so the screen
@@ -127,16 +199,8 @@
     try {
         employers->AddNew();
     } catch (const basic::RuntimeError& error) {
-        if (error.Number() == data::errActionCancelled) {
-            forms::MsgBox("Error number, " + std::to_string(error.Number()) +
-                              " has occurred. The attempt to add a record is being cancelled. Please "
-                              "try again to add a record. If you need to edit existing data, be certain "
-                              "to click on Edit before attempting to change information.",
-                          forms::vbOKOnly + forms::vbExclamation, "Add Record Error");
-            ShowCommandState(CommandState::Browsing);
-        } else if (NoChangePossible(error.Number())) {
-            forms::MsgBox(ErrorReport(error), forms::vbOKOnly + forms::vbExclamation, "Add Record Error");
-        }
+        TellFailure(RowCommand::Add, error);
+        if (error.Number() == data::errActionCancelled) ShowCommandState(CommandState::Browsing);
         return;
     }
     EditMode = 0;
@@ -157,16 +221,12 @@
             if (standing == EmployerStanding::Same) employers->Edit();
         });
     } catch (const basic::RuntimeError& error) {
-        if (error.Number() == data::errRecordLocked) {
-            forms::MsgBox("This Employer is currently in use by another user and is not currently "
-                          "available. Try working with a different Employer.",
-                          forms::vbOKOnly, "Edit Record Error");
-            cmdClose.SetEnabled(true);
-        } else if (error.Number() == data::errRecordDeleted && shown) {
+        if (error.Number() == data::errRecordDeleted && shown) {
             RefuseForEmployer(EmployerStanding::Gone, *shown, "Edit Record Error");
-        } else if (NoChangePossible(error.Number())) {
-            forms::MsgBox(ErrorReport(error), forms::vbOKOnly + forms::vbExclamation, "Edit Record Error");
-        }
+            return;
+        }
+        TellFailure(RowCommand::Edit, error);
+        if (error.Number() == data::errRecordLocked) cmdClose.SetEnabled(true);
         return;
     }
     if (standing != EmployerStanding::Same) return RefuseForEmployer(standing, *shown, "Edit Record Error");
@@ -287,7 +347,7 @@
             return false;
         }
         // Not stored: say so and keep the change pending for another try.
-        forms::MsgBox(ErrorReport(error), forms::vbOKOnly + forms::vbExclamation, "Error saving record");
+        TellFailure(RowCommand::Save, error);
         return false;
     }
     ShowCommandState(CommandState::Browsing);
@@ -335,13 +395,10 @@
             action();
             return true;
         } catch (const basic::RuntimeError& error) {
-            if (error.Number() == data::errNoCurrentRecord) {
-                if (!toldNoMore) forms::MsgBox(kNoMoreEmployers, forms::vbOKOnly, "Delete Record");
-                toldNoMore = true;
-                return true;
-            }
-            forms::MsgBox(ErrorReport(error), forms::vbOKOnly, "Delete Record");
-            return false;
+            const bool noMore = error.Number() == data::errNoCurrentRecord;
+            if (!noMore || !toldNoMore) TellFailure(RowCommand::Delete, error);
+            if (noMore) toldNoMore = true;
+            return noMore;
         }
     };
     auto employers = datEmployers.Recordset();
@@ -381,11 +438,27 @@
     try {
         position = employers->Bookmark();
     } catch (const basic::RuntimeError&) {}
-    employers->FindFirst(criterion);
-    if (employers->NoMatch()) {
-        forms::MsgBox("Can't Find an Employer whose name begins with " + name + ". Try again with a shorter name.",
-                      forms::vbOKOnly + forms::vbExclamation, "Find Error");
-        if (position) employers->SetBookmark(*position);
+    try {
+        employers->FindFirst(criterion);
+        if (employers->NoMatch()) {
+            forms::MsgBox("Can't Find an Employer whose name begins with " + name +
+                              ". Try again with a shorter name.",
+                          kWarningBox, "Find Error");
+            if (position) employers->SetBookmark(*position);
+            cmdFind.SetFocus();
+            return;
+        }
+    } catch (const basic::RuntimeError& error) {
+        if (error.Number() == data::errInvalidBookmark) {
+            // Another copy deleted the employer shown, so there is no going
+            // back to it: the user hears that, and the screen moves off it.
+            // Find may be disabled then, when no employer is left.
+            forms::MsgBox(kEmployerDeletedByAnotherUser, kWarningBox, "Find Error");
+            StandAfterGoneEmployer(*employers, false);
+            cmdClose.SetFocus();
+            return;
+        }
+        TellFailure(RowCommand::Find, error);
         cmdFind.SetFocus();
         return;
     }
@@ -405,7 +478,7 @@
         // by another copy): it goes again, which gives Close back, and the
         // user hears why.
         forms::Screen("frmPrintLists").Unload();
-        forms::MsgBox(ErrorReport(error), forms::vbOKOnly, " ");
+        TellFailure(RowCommand::Print, error);
     }
 }
 
